The footer of the open sales-order list shows only the total open quantity. Someone checking why an item has so much on order also needs to know how many lines the list holds, how many different sales orders and customers they come from, and how old the oldest order is. Today that means counting rows by hand, and an order with two lines for the item is easily counted twice.

Show these figures in the footer beside the total, clearly labelled. An empty list, or a window not yet displayed, should show just the zero total as now.

The footer is set in two places today, and both touch only the `SisaPO` column. The constructor formats an empty `db::Currency` so that the footer reads zero, and `openResults` walks the rows of `QKartu`, adds up `SisaPO` and formats the sum. The footer cells of `TglPO`, `NoPO`, `KodeCust` and `NamaCust` get no text in either place. The need is therefore plain: the rows hold the order number, the customer and the date, but the footer says nothing about them.

Take three rows. Order SO-1 of customer C01, dated 05/01/2026, has two lines with 10 and 2.5 open, and order SO-2 of customer C02, dated 20/01/2026, has one line with 4 open. The present loop gives a total of 16.5 and nothing more. The user still has to see that these three lines are two orders, and that the older one dates from 5 January. With the new footer the same rows give "3 baris", "2 SO", "2 cust", "SO tertua 05/01/2026" and the same 16.5.

I compute the figures on the client, from the rows `QKartu` holds after `s.reopen(QKartu)`. A separate aggregate statement on the server would be the obvious alternative, but it could see different data from the list if an order is saved in between. The present comment already gives the agreement of footer and list as the reason for summing the fetched rows, and the counts deserve the same guarantee. It also costs no extra round trip, because the existing loop already visits the rows.

The work splits into two helpers in an anonymous namespace. `summarize` reads a query and returns an `OpenLines` value, and `showFooter` turns that value into footer texts. I prefer this to growing the loop inside `openResults`, because the constructor also needs the footer of an empty list. If the empty state were written separately, the two places could drift apart. With the helpers, the constructor passes a default `OpenLines()` and the display passes the summary of its rows. Nothing has to be remembered between displays, so the class needs no new member.

Lines and orders have to be counted differently. An order may carry the same item twice, so the record count is right for lines but too high for orders. I collect the order numbers and customer codes in a `QSet<QString>` each and take the set sizes. That does not depend on the order in which the statement delivers its rows, whereas comparing each row with the one before it would work only if equal codes were adjacent. I see no reason to rely on that.

Codes are trimmed and put in capitals before they enter a set. The server's collation treats capitals and small letters alike, so "c01" and "C01" are the same customer to the database, and the footer should not report two. An empty code is left out, since a line without a customer is not evidence of one more customer. Such a line still counts in "baris" and its quantity still goes into the total, so no row disappears from the footer altogether.

For the oldest order I compare real dates, obtained through `db::values::toDate`, and not the displayed text. In `dd/mm/yyyy` form 05/02/2026 would sort before 20/01/2026 as text, although it is the later date. Rows without a valid date are skipped, and if no row has one, the text stays empty. The date shown is the cell itself, passed through `ui::formatValue` with the column's own field type, so it should read exactly as it does in the grid.

This gives the date format a second use, which the quantity format already has, so I name them `kDateFormat` and `kQuantityFormat` and let the column declarations use them too. If someone later changes how the quantity column is shown, the total follows. The values stay `dd/mm/yyyy` and `#,##0.00`, so neither the columns nor the total look any different. The total goes through the same `formatValue` call with the same currency type as before.

Where each text goes is partly a matter of width. `TglPO` is declared 10 characters wide, which is enough for a date but not for a date with a label, and a bare date in the footer would leave the reader guessing what it means. I therefore put the line count under `TglPO`, the order count under `NoPO` and the customer count under `KodeCust`. The labelled oldest date goes under `NamaCust`, which is 30 characters wide. The labels are Indonesian, in keeping with the titles of the grid.

An empty list needs a decision. Showing "0 baris", "0 SO" and "0 cust" would be correct but noisy, and the present behaviour is a single zero. I keep that: the counts and the date are empty texts when there are no rows, and only the zero quantity appears. This matters on a second display as well. If an item with three rows is followed by one with none, `showFooter` writes empty texts over the old counts, so they cannot stay behind under an empty grid. It sets all five cells on each call for that reason.

When a display does not get as far as new rows, the footer should not move either. `openResults` returns early if `requireItem()` refuses, and an error from `q.open()` leaves the earlier list in place. The summary runs after both of those points, where the total is computed today, so the old footer stays with the old list. I also keep `summarize` free of any grid access, so the figures are complete before the first footer text is written.

A test should fill the list with the three rows above and check all five footer texts. It should then add a line whose customer code differs only in case and see the customer count unchanged, and a line without a customer code and see only the line count and the total react. Rows in descending date order would pin down that the oldest date is found by comparison and not taken from the first row. Finally, a fresh form and an item without open orders should both show the zero total with the other four cells empty.

@@ -1,5 +1,6 @@
 /*
- * Lists the open sales-order lines of one item, totals them and prints the same rows. Display
+ * Lists the open sales-order lines of one item and prints the same rows. The footer of the list
+ * totals them, counts lines, orders and customers and gives the oldest order date. Display
  * reaches openResults, which runs the statement on a query of its own and only then reopens
  * QKartu, the dataset shared by grid and report. The item code and name are stored when the list
  * is filled, so a print made after the edit box has changed still carries the heading of the rows
@@ -18,15 +19,79 @@
 #include "platform/ui/Guard.h"
 #include "platform/ui/Layout.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
 namespace inventory {
+
+namespace {
+
+// Display formats shared by the columns and the footer.
+const QString kDateFormat = u"dd/mm/yyyy"_s;
+const QString kQuantityFormat = u"#,##0.00"_s;
+
+// What the footer tells about the rows listed.
+struct OpenLines {
+    int lines = 0;
+    int orders = 0;
+    int customers = 0;
+    QString oldest; // the earliest order date as the grid shows it; empty when no row has one
+    db::Currency quantity;
+};
+
+// Capitals and small letters are one code, as for the server; an empty code is not counted.
+void collectCode(QSet<QString> &codes, const QVariant &value)
+{
+    const QString code = db::values::toString(value).trimmed().toUpper();
+    if (!code.isEmpty())
+        codes.insert(code);
+}
+
+OpenLines summarize(const db::Query &rows)
+{
+    const int tglPO = rows.fieldIndex(u"TglPO"_s);
+    const int noPO = rows.fieldIndex(u"NoPO"_s);
+    const int kodeCust = rows.fieldIndex(u"KodeCust"_s);
+    const int sisaPO = rows.fieldIndex(u"SisaPO"_s);
+    OpenLines sum;
+    sum.lines = rows.recordCount();
+    QSet<QString> orders, customers;
+    QDate oldest;
+    for (int row = 0; row < sum.lines; ++row) {
+        sum.quantity = sum.quantity + db::values::toCurrency(rows.cell(row, sisaPO));
+        collectCode(orders, rows.cell(row, noPO));
+        collectCode(customers, rows.cell(row, kodeCust));
+        const QVariant cell = rows.cell(row, tglPO);
+        const QDate date = db::values::toDate(cell);
+        if (date.isValid() && (!oldest.isValid() || date < oldest)) {
+            oldest = date;
+            sum.oldest = ui::formatValue(cell, rows.fieldType(tglPO), kDateFormat);
+        }
+    }
+    sum.orders = int(orders.size());
+    sum.customers = int(customers.size());
+    return sum;
+}
+
+// Sets every footer cell, so nothing of an earlier list stays; no rows leave the zero total alone.
+void showFooter(ui::DbGrid &grid, const OpenLines &sum)
+{
+    const bool any = sum.lines > 0;
+    grid.setFooterText(u"TglPO"_s, any ? u"%1 baris"_s.arg(sum.lines) : QString());
+    grid.setFooterText(u"NoPO"_s, any ? u"%1 SO"_s.arg(sum.orders) : QString());
+    grid.setFooterText(u"KodeCust"_s, any ? u"%1 cust"_s.arg(sum.customers) : QString());
+    grid.setFooterText(u"NamaCust"_s, sum.oldest.isEmpty() ? QString() : u"SO tertua %1"_s.arg(sum.oldest));
+    grid.setFooterText(u"SisaPO"_s, ui::formatValue(QVariant::fromValue(sum.quantity), db::FieldType::Currency, kQuantityFormat));
+}
+
+} // namespace
 
 TFPrintKartuSO::TFPrintKartuSO(QWidget *parent)
     : StockCardForm(parent, u"FPrintKartuSO"_s, u"Laporan Kartu SO"_s), QKartu(app::Dmodul->dbMydac)
@@ -36,14 +101,14 @@
     btn1 = addDesignButton(u"1"_s, u"btn1"_s, m_report);
 
     GridData = addGrid(u"GridData"_s, &QKartu, {
-        {u"TglPO"_s, u"Tanggal SO"_s, 10, u"dd/mm/yyyy"_s},
+        {u"TglPO"_s, u"Tanggal SO"_s, 10, kDateFormat},
         {u"NoPO"_s, u"Nomer SO"_s, 12},
         {u"KodeCust"_s, u"Kode Cust"_s, 10},
         {u"NamaCust"_s, u"Nama Customer"_s, 30},
-        {u"SisaPO"_s, u"Sisa SO"_s, 12, u"#,##0.00"_s},
+        {u"SisaPO"_s, u"Sisa SO"_s, 12, kQuantityFormat},
     });
-    // The footer reads zero until the first display puts a total there.
-    GridData->setFooterText(u"SisaPO"_s, ui::formatValue(QVariant::fromValue(db::Currency()), db::FieldType::Currency, u"#,##0.00"_s));
+    // The footer of an empty list, a zero total, until the first display.
+    showFooter(*GridData, OpenLines());
 
     auto *filterBox = new QHBoxLayout;
     filterBox->addLayout(filterRows(false));
@@ -94,12 +159,9 @@
     s.bindTo(q);
     q.open();   // an error leaves the list shown before
     s.reopen(QKartu);
-    // Summed from the rows just fetched, so footer and list agree: open quantities of 10 and 2.5
-    // give 12.50, and an empty list gives zero.
-    db::Currency total;
-    for (int row = 0; row < QKartu.recordCount(); ++row)
-        total = total + db::values::toCurrency(QKartu.cell(row, QKartu.fieldIndex(u"SisaPO"_s)));
-    GridData->setFooterText(u"SisaPO"_s, ui::formatValue(QVariant::fromValue(total), db::FieldType::Currency, u"#,##0.00"_s));
+    // Counted and summed from the rows just fetched, so footer and list agree: two lines of one
+    // order with 10 and 2.5 open give "2 baris", "1 SO" and 12.50, and an empty list gives zero.
+    showFooter(*GridData, summarize(QKartu));
     m_shownBrg = kodeBrg();
     const QString nama = namaBrg(m_shownBrg);
     lblNamaBrg->setText(nama);
